Photos taken within the same second get identical dates from DateTaken, so a slideshow ordered by date taken can show a burst out of sequence. When a photo's EXIF block records the fraction of the second, the date should include it, to the millisecond.

DateTaken parses the EXIF original date with the format "yyyy:MM:dd HH:mm:ss", so its result is never finer than a whole second. Cameras that shoot bursts usually store the rest in a separate EXIF entry, SubSecTimeOriginal, which is not read here. In the date-taken folder order, equal dates are settled by file name, and names don't always follow the sequence. Suppose IMG_9999.jpg and IMG_0001.jpg are both taken at 10:15:30, with fractions "40" and "72", because the camera's counter wrapped. Today both dates are 10:15:30.000 and the name puts IMG_0001.jpg first, although it was taken later. With the fractions included, the dates become 10:15:30.400 and 10:15:30.720, and the order is right.

The fraction belongs in DateTaken rather than in a second sort key, because it is part of the moment the photo was taken and a QDateTime already holds milliseconds. The extra entry has to be read before exif_data_unref releases the data, with the same ASCII check and zeroed buffer that the date uses. It is added only once the date has proved valid, so a fraction alone never produces a date.

The text holds the digits after the decimal point, so it can't be parsed directly as a count of milliseconds: "5" means 500 ms and "05" means 50 ms. Padding on the right with zeros to three characters, and cutting anything longer, handles both, and "123456" gives 123 ms. A missing entry becomes "000" and leaves the date as it is today. Text such as "ab" makes toUInt return 0, so a malformed fraction doesn't cost the photo its valid date.

One consequence is that a photo without a fraction counts as taken at the start of its second, so it precedes a photo of the same second with a nonzero fraction, whatever their names. Tests should pin down "5" against "05", a fraction longer than three digits, a missing one, and a pair whose fractions contradict their name order.

@@ -162,6 +162,12 @@
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
     if (entry != nullptr && entry->format == EXIF_FORMAT_ASCII)
         exif_entry_get_value(entry, text.data(), text.size());
+    // The date itself stops at whole seconds; a camera that shoots bursts puts the fraction of the
+    // second in an entry of its own, which is read in the same way and may be missing.
+    std::array<char, 64> fraction{};
+    ExifEntry* subSecond = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_SUB_SEC_TIME_ORIGINAL);
+    if (subSecond != nullptr && subSecond->format == EXIF_FORMAT_ASCII)
+        exif_entry_get_value(subSecond, fraction.data(), fraction.size());
     exif_data_unref(data);
     // EXIF writes the date as "yyyy:MM:dd HH:mm:ss"; trimmed drops any padding around it, and text
     // in any other form gives an invalid date.
@@ -169,7 +175,11 @@
                                                   QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     if (!taken.isValid())
         return std::nullopt;
-    return taken;
+    // The fraction is the digits after the decimal point: "5" is 500 ms and "05" is 50 ms. So it is
+    // filled up with zeros on the right, or cut, to three digits; a missing fraction gives "000",
+    // and toUInt gives 0 for text that is not a number, which leaves the whole second.
+    const QString milliseconds = QString::fromLatin1(fraction.data()).trimmed().leftJustified(3, u'0', true);
+    return taken.addMSecs(milliseconds.toUInt());
 }
 
 // Example: five names give "a, b, c and 2 more"; three or fewer are all listed, separated by
